The capture program for the print barcodes page saves only the states in which everything works: the empty page, the queue, the supervisor's dialog and the page after a successful print. The failure notices are never captured, so a clipped, badly wrapped or badly translated one goes unseen in review. Also capture the page when the terminal's settings cannot be read, when a scanned EAN matches no product, when the supervisor's code is refused and when the printer fails, in both languages and at both widths. The existing captures must keep their names and content.

For each language the program builds one page over the test fakes and saves it empty, with its queue, and after a print, with the supervisor's dialog saved on the way. Apart from the products that `fill` adds, both fakes run with their defaults, so the settings load, each scanned EAN is found, the code is accepted and the printer takes the job. That is one successful run from start to finish, and no capture in it shows a failure.

The cause is in the script, not in the page or the fakes. `PrintBarcodesState` carries a failure next to the printed flag, and the page has a separate error notice. `FakeBarcodeRepository` already has `settingsFailure` and `prepareFailure`, and `RecordingLabelPrinter` already has `failure`. Nothing in this program sets any of them. These captures exist to show how text lays out, and a failure message in Spanish at 800 px is just the kind of text that wraps badly, so this is a real gap.

I choose four failures, one for each point where the cashier's work can stop: reading the settings, looking up an EAN, checking the supervisor's code and sending the labels. `BarcodeFailure` has further values, such as `invalidSettings` and `invalidQueue`, but those come from typed input that a capture would have to provoke through the settings and copies fields. They would probably appear in the same notice with other words, so I leave them out and have the opening comment name the four that are covered.

The simplest approach would be to continue on the page that has just printed and turn the failures on one after another. I decide against it because what that page holds then depends on what a successful print leaves behind, and the new pictures would inherit it. Putting failures before the print is worse, since it could change the existing pictures. Separate pages, opened once the `print_barcodes_printed` capture is saved, leave the present sequence as it is.

The failures before a print can share one page. `saveEarlyFailures` sets `settingsFailure` to `BarcodeFailure::unavailable`, lets the page settle and saves it. It then scans 6001000000028, which `fill` puts in the map, followed by 6001000000042, which it does not. The fake's `findByEan` returns the first product and throws `BarcodeFailure::notFound` for the second. The picture should therefore show a queued product together with the notice, which is a more useful layout to review than a notice over an empty queue. This relies on the page staying usable with its own defaults after the settings fail, which is what the comment on `PrintBarcodesState::settings` describes.

The two print failures differ only in which fake fails, so a single `savePrintFailure` takes both as optional values. Each call builds a new page. The reason is the supervisor's dialog: it is found with `findChild`, and if a dialog from an earlier print were still a child of the page, the code could go into the wrong one. With a new page for each print there is at most one dialog to find, whatever the lifetime of a closed one turns out to be.

Take the printer failure as an example. Under the present lines `printer.failure` is empty, so `printLabels` records the job and the capture after the code shows a successful print. In the new call `printer.failure` holds `BarcodeFailure::printing`, so the same click and the same code 4321 reach `printLabels`, which throws, and the page is saved as `print_barcodes_printer_failed_800x1000` for the narrow width, with the language added by the session. In the refused case `prepare` throws `BarcodeFailure::unauthorised` first, so the printer is never asked.

Two pieces of the existing script are now needed more than once, and I move them into helpers instead of copying them. `controllerOver` builds the controller with the same terminal registration for every page, and `authorise` types the code and confirms it. The main sequence calls both with the values it uses today, and it still saves the dialog before the code is typed, so its pictures should not change. Since the helpers name `std::unique_ptr` and `std::optional` directly, the file includes `<memory>` and `<optional>` itself.

Lifetimes need some care. A page owns its controller, and the controller borrows the repository and the printer, so each new function declares the fakes before the page and the page is destroyed first. The new print pages also differ from the main one in that they have not been saved before print is clicked. `click()` needs an enabled button and not a visible one, so the dialog should open all the same, but that is worth checking on the first run.

No unit test belongs to this program; its check is the set of files it writes. Each language should gain eight pictures, four failures at two widths, and `session.finish()` counts them like the others, so one that cannot be written makes the exit status 1. It does not notice a picture that shows the wrong state. If the dialog did not open, for example, `savePrintFailure` would save the page without a failure notice, just as the main sequence goes on without a dialog today. Someone therefore has to look at the new pictures once and confirm that each shows its own notice.

@@ -1,7 +1,8 @@
 // The print barcodes page: empty once the settings have loaded, with a queue of three products (one
-// on promotion, one with every detail, one with a long description), and after a print, in English
-// and Spanish at 1280 and 800 px wide. The page runs over the tests' stand-ins, so no database or
-// printer is needed.
+// on promotion, one with every detail, one with a long description), after a print, and with the
+// notices of four failures (settings that cannot be read, an unknown EAN, a refused supervisor code,
+// a printer that fails), in English and Spanish at 1280 and 800 px wide. The page runs over the
+// tests' stand-ins, so no database or printer is needed.
 
 #include "captures/capture_session.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 using namespace valtora;
 using namespace valtora::test;
@@ -39,6 +43,13 @@
         repository.products.insert(product.ean, product);
 }
 
+std::unique_ptr<PrintBarcodesController> controllerOver(FakeBarcodeRepository& repository,
+                                                        RecordingLabelPrinter& printer)
+{
+    return std::make_unique<PrintBarcodesController>(PrintBarcodesControllerParts{
+        repository, printer, TerminalRegistration{20, 10, QStringLiteral("Main Street"), 2}});
+}
+
 void scan(PrintBarcodesPage& page, const QString& ean)
 {
     auto* field = page.findChild<QLineEdit*>(QStringLiteral("barcode_ean"));
@@ -54,6 +65,51 @@
         session.save(page, size, name + QStringLiteral("_%1x%2").arg(size.width()).arg(size.height()));
 }
 
+// Gives the supervisor's code the print waits for.
+void authorise(SupervisorCodeDialog& dialog)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("barcode_authorisation_code"))->setText(QStringLiteral("4321"));
+    dialog.findChild<QPushButton*>(QStringLiteral("barcode_authorisation_confirm"))->click();
+    settle();
+}
+
+// The failures met before a print: settings that cannot be read, then an EAN no product has.
+void saveEarlyFailures(capture::CaptureSession& session, const QList<QSize>& sizes)
+{
+    FakeBarcodeRepository repository;
+    fill(repository);
+    repository.settingsFailure = BarcodeFailure::unavailable;
+    RecordingLabelPrinter printer;
+    PrintBarcodesPage page(controllerOver(repository, printer));
+    settle();
+    saveAtEverySize(session, page, sizes, QStringLiteral("print_barcodes_settings_unavailable"));
+
+    scan(page, QStringLiteral("6001000000028"));
+    scan(page, QStringLiteral("6001000000042"));
+    saveAtEverySize(session, page, sizes, QStringLiteral("print_barcodes_not_found"));
+}
+
+// A print that fails once the code is given, in the label store or at the printer. Each has a page
+// of its own, so that no dialog of another print is found on it.
+void savePrintFailure(capture::CaptureSession& session, const QList<QSize>& sizes,
+                      std::optional<BarcodeFailure> storeFailure, std::optional<BarcodeFailure> printerFailure,
+                      const QString& name)
+{
+    FakeBarcodeRepository repository;
+    fill(repository);
+    repository.prepareFailure = storeFailure;
+    RecordingLabelPrinter printer;
+    printer.failure = printerFailure;
+    PrintBarcodesPage page(controllerOver(repository, printer));
+    settle();
+    scan(page, QStringLiteral("6001000000028"));
+    page.findChild<QPushButton*>(QStringLiteral("barcode_print"))->click();
+    settle();
+    if (auto* dialog = page.findChild<SupervisorCodeDialog*>())
+        authorise(*dialog);
+    saveAtEverySize(session, page, sizes, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +123,7 @@
         FakeBarcodeRepository repository;
         fill(repository);
         RecordingLabelPrinter printer;
-        PrintBarcodesPage page(std::make_unique<PrintBarcodesController>(PrintBarcodesControllerParts{
-            repository, printer, TerminalRegistration{20, 10, QStringLiteral("Main Street"), 2}}));
+        PrintBarcodesPage page(controllerOver(repository, printer));
         settle();
         saveAtEverySize(session, page, sizes, QStringLiteral("print_barcodes_empty"));
 
@@ -83,12 +138,15 @@
         settle();
         if (auto* dialog = page.findChild<SupervisorCodeDialog*>()) {
             session.save(*dialog, QSize(520, 260), QStringLiteral("print_barcodes_authorisation"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("barcode_authorisation_code"))
-                ->setText(QStringLiteral("4321"));
-            dialog->findChild<QPushButton*>(QStringLiteral("barcode_authorisation_confirm"))->click();
-            settle();
+            authorise(*dialog);
         }
         saveAtEverySize(session, page, sizes, QStringLiteral("print_barcodes_printed"));
+
+        saveEarlyFailures(session, sizes);
+        savePrintFailure(session, sizes, BarcodeFailure::unauthorised, std::nullopt,
+                         QStringLiteral("print_barcodes_refused"));
+        savePrintFailure(session, sizes, std::nullopt, BarcodeFailure::printing,
+                         QStringLiteral("print_barcodes_printer_failed"));
     }
     return session.finish();
 }
